In `VTBundleInfoReader`, the destructor and `workerLoop` wrap their locked sections in nested blocks. Because of that, they declare variables empty beforehand and fill them in under the lock: the dropped queue, the popped request and the `idle` flag. A reader has to follow these variables across braces to see what the mutex protects. Please make both functions read straight through, with each of these values produced where it is needed and the points where the mutex is released and retaken plainly visible. Requests must still run without the mutex held, and shutdown, idle notification and pending counts must behave as they do now.

Both functions use the same idiom: an anonymous block exists only to bound a lock, and whatever has to outlive the block is declared empty above it. In the destructor that is `dropped`, which starts as an empty deque and is swapped with `m_queue`. In `workerLoop` it happens twice: `request` starts as a null pointer and is assigned inside the first block, and `idle` starts as false and is assigned inside the second. The code is correct, but the initial values mean nothing, and the extra braces hide a simple sequence.

For the worker, that sequence is: wait for work, take a request, let go of the mutex, run the request, take the mutex back, and update the count. A single `std::unique_lock` declared before the loop expresses this directly, with `lock.unlock()` ahead of `request->run()` and `lock.lock()` after `request.reset()`. `m_wake.wait` already needs a `unique_lock`, so no new kind of lock appears. `request` can then be initialised from `m_queue.front()` at its declaration, and the idle condition can sit in the `if` that uses it.

I considered moving the pop and the completion step into small member functions, but these would have to be declared in the header, which is a lot of surface for two steps used by one loop. A scope guard that unlocks and relocks would add a type in order to save one visible line. Explicit calls suit this loop because the only way out of it is the `return` on `m_stopping`, where the lock is held and its destructor releases it.

The destructor gets the same treatment. `std::exchange(m_queue, {})` returns the old queue and leaves an empty one behind, so `dropped` can be const and holds its real value from the start; that calls for `<utility>`. The explicit `lock.unlock()` matters here: a worker must reacquire the mutex to see `m_stopping`, so joining with the mutex held would deadlock. The nested block guaranteed the release by its closing brace, and since the new form relies on a statement, I want a short comment there saying why it comes before the join.

One detail does change: `m_idle.notify_all()` in the worker is now called with the mutex held, whereas today it follows the end of the block. A woken waiter may therefore block briefly until the worker lets go. That happens at once, because the notification is sent only when `m_queue` is empty, so the worker's next step is either to sleep in `m_wake.wait`, which releases the mutex, or to return because of `m_stopping`. The waiter's result is the same, and the cost is negligible next to a bundle read.

Take one queued request and one worker. At present the worker pops it, raises `m_running` from 0 to 1, leaves the block, runs the request, enters the second block, lowers `m_running` to 0, sets `idle` to true and notifies. With the single lock, the queue length and `m_running` go through the same values, and the condition is true at the same point. If two requests are queued, the first completion finds `m_queue` non-empty, so neither form notifies, and the worker goes on to the second request.

For shutdown, take one running request and two queued ones. Both forms leave `m_queue` empty and `dropped` with two entries before any thread is joined. The running request completes without the mutex, its worker lowers the count, then sees `m_stopping` and returns. `request.reset()` stays ahead of `lock.lock()`, so the worker still gives up its reference to the request outside the critical section.

The command line and the export command call `waitForAll` on the shared reader, and a plug-in item test expects `pendingCount()` to be 0 afterwards; that exercises the count and the notification. A test worth having would destroy a local reader with more reads queued than it has threads, and check that every returned request reports `isFinished()`. It would pass today as well, and it would hang if the unlock before the join were ever lost. A run under ThreadSanitizer is also sensible, since the header says the class is built on standard primitives for that reason.

@@ -11,6 +11,7 @@
 #include "VTPluginItem.h"
 
 #include <optional>
+#include <utility>
 
 namespace {
 
@@ -44,14 +45,13 @@
 
 VTBundleInfoReader::~VTBundleInfoReader()
 {
-    std::deque<std::shared_ptr<VTBundleInfoRequest>> dropped;
-    {
-        std::lock_guard lock(m_mutex);
-        m_stopping = true;
-        // Once the queue is taken under the lock, no worker can pick another request; a request
-        // already running finishes before join returns.
-        dropped.swap(m_queue);
-    }
+    std::unique_lock lock(m_mutex);
+    m_stopping = true;
+    // Once the queue is taken under the lock, no worker can pick another request; a request
+    // already running finishes before join returns.
+    const std::deque<std::shared_ptr<VTBundleInfoRequest>> dropped = std::exchange(m_queue, {});
+    // The workers need the mutex to see m_stopping, so it is released before they are joined.
+    lock.unlock();
     m_wake.notify_all();
     for (std::thread &thread : m_threads)
         thread.join();
@@ -94,31 +94,26 @@
 
 void VTBundleInfoReader::workerLoop()
 {
+    // Held except while waiting for work and while a request runs.
+    std::unique_lock lock(m_mutex);
     for (;;) {
-        std::shared_ptr<VTBundleInfoRequest> request;
-        {
-            std::unique_lock lock(m_mutex);
-            m_wake.wait(lock, [this] { return m_stopping || !m_queue.empty(); });
-            // Stopping is checked before the queue, so requests still queued then are left for the
-            // destructor to mark finished.
-            if (m_stopping)
-                return;
-            request = std::move(m_queue.front());
-            m_queue.pop_front();
-            // The running count rises under the same lock as the pop, so waitForAll never sees an
-            // empty queue while a popped request is uncounted.
-            ++m_running;
-        }
+        m_wake.wait(lock, [this] { return m_stopping || !m_queue.empty(); });
+        // Stopping is checked before the queue, so requests still queued then are left for the
+        // destructor to mark finished.
+        if (m_stopping)
+            return;
+        std::shared_ptr<VTBundleInfoRequest> request = std::move(m_queue.front());
+        m_queue.pop_front();
+        // The running count rises under the same lock as the pop, so waitForAll never sees an
+        // empty queue while a popped request is uncounted.
+        ++m_running;
+        lock.unlock();
         request->run();
         request->markFinished();
         request.reset();
-        bool idle = false;
-        {
-            std::lock_guard lock(m_mutex);
-            --m_running;
-            idle = m_queue.empty() && m_running == 0;
-        }
-        if (idle)
+        lock.lock();
+        --m_running;
+        if (m_queue.empty() && m_running == 0)
             m_idle.notify_all();
     }
 }
